In a left-aligned memo with WordWrap off, a line wider than the text area is cut off at the right. Once the caret goes past that edge, the user types without seeing the caret or the text. The memo should scroll sideways to keep the caret in view, and a click in scrolled text should land on the character under the mouse. Wrapped, centred and right-aligned memos should not scroll sideways.

TCustomMemo::Paint follows the caret in one direction only. The loop over lines finds the caret's row and adjusts m_topLine, but every row then starts at tr.Left and is clipped to tr. With m_wordWrap off, a row can be much wider than tr. Say tr is 179 pixels wide, characters are 8 wide and the caret stands after 30 characters of its row. The caret then belongs 240 pixels right of tr.Left, outside the clip, and nothing brings it back.

The memo already inherits m_scrollX for a horizontal offset, so I use it rather than keep a second value. The natural place to update it is the block that adjusts m_topLine, because the caret's row is known there and both offsets then follow the caret at the same moment. Doing it in the key handlers instead would miss caret moves made by the program. In the example, caretX is 240, so m_scrollX becomes 240 - 179 + 1 = 62 and the caret lands on column 178, the last one inside tr. All rows start at tr.Left - m_scrollX, so they shift together.

Moving back to the left needs a different rule. If the offset simply became caretX, stepping from a long row to the end of a short one would put the caret at column 0 and hide the whole short row to its left. I therefore leave up to a third of the width before the caret. With the offset at 62 and the caret at 40 on the new row, 40 - 59 is negative, so the offset returns to 0. With the offset at 400 and the caret at 300, it becomes 241, which keeps some text visible before the caret.

Two settings must keep the offset at 0. Wrapped rows are already cut to the width. Centred and right-justified rows get their x from their own width through free, and a common offset would disturb that placement. Resetting m_scrollX in Paint for both cases also clears a leftover offset when WordWrap or Alignment changes after the text has scrolled. Left-aligned memos whose caret stays within the width keep offset 0 and paint as they do now.

MouseDown has to follow, since it passes x - tr.Left to PositionAt. With the offset at 62, a click 98 pixels into the area would pick position 12 of the row, while the character drawn there begins at position 20. Adding m_scrollX gives 160, which is exactly position 20. A test should paint an unwrapped memo with the caret far right and check where the row starts, then click in the scrolled text and check SelStart. It should also move to a short row and see the offset return to 0, and check that turning WordWrap on does the same at the next paint.

@@ -557,7 +557,9 @@
     int index = m_topLine + (y - tr.Top) / std::max(1, LineHeight());
     index = std::clamp(index, 0, static_cast<int>(lines.size()) - 1);
     const TVisualLine& line = lines[static_cast<std::size_t>(index)];
-    m_buffer.MoveCaret(PositionAt(line.Start, line.End, x - tr.Left), shift.Contains(ssShift));
+    // Paint draws the rows m_scrollX pixels further left, so the distance from the start of the row
+    // includes that offset.
+    m_buffer.MoveCaret(PositionAt(line.Start, line.End, x - tr.Left + m_scrollX), shift.Contains(ssShift));
     Invalidate();
     // Skips the edit's handler, which would place the caret again as if the text were one line.
     TWinControl::MouseDown(button, shift, x, y);
@@ -594,13 +596,30 @@
                 m_topLine = line;
             if (line >= m_topLine + rows)
                 m_topLine = line - rows + 1;
+            // Wrapped rows are cut to the width, and centred or right-justified rows are placed by
+            // their own width, so neither kind scrolls sideways.
+            if (m_wordWrap || m_alignment != taLeftJustify) {
+                m_scrollX = 0;
+                break;
+            }
+            // Unwrapped rows can be wider than the area; they all scroll together to the caret. A
+            // caret beyond the right edge lands on the last visible column.
+            int caretX = TextX(c, lines[i].Start, caret);
+            int width = tr.Width();
+            if (caretX - m_scrollX >= width)
+                m_scrollX = caretX - width + 1;
+            // Going left, up to a third of the width stays in view before the caret. Otherwise a
+            // move from a long row to the end of a short one would hide the short row. In an area
+            // 179 wide, a caret at 40 brings the offset to 0 and one at 300 brings it to 241.
+            if (caretX < m_scrollX)
+                m_scrollX = std::max(0, caretX - width / 3);
             break;
         }
     TCanvasSaver saver(c);
     c->IntersectClipRect(tr);
     int y = tr.Top;
     for (std::size_t i = static_cast<std::size_t>(m_topLine); i < lines.size() && y < tr.Bottom; ++i, y += lineHeight) {
-        int x = tr.Left;
+        int x = tr.Left - m_scrollX;
         if (m_alignment != taLeftJustify) {
             // The space left beside the row goes in front of it whole or by half: a row 60 wide in
             // an area of 100 starts at 40 or at 20.
